A UDF anchor names two copies of the volume descriptor sequence, a main one and a reserve one, but the volume check looks at the main copy alone. When that copy reads fine yet holds no usable partition descriptor, the UDF size is left unknown, although the reserve may still describe the volume. The check should then take the UDF size from the reserve sequence, if the anchor names a separate one that starts inside the source, and say so in the log. A failed read of the reserve should end the check, as one of the main sequence does.

Once the probe block at the anchor offset passes IsUdfAnchor, ProbeVolume computes one sequence position from UdfSequenceLocation, reads kProbeBlock bytes there and hands them to GetUdfVolumeInfo. If that call returns false or gives a size of 0, the whole UDF branch simply ends. Nothing else is tried, and the branch itself logs nothing about it.

That is a gap in how the anchor is used. In the UDF standard an anchor holds two extents, one for the main volume descriptor sequence and one for the reserve, and the second exists precisely so that damage to the first does not lose the volume. A source with a wiped or corrupt main sequence and an intact reserve is still a readable UDF volume, yet here it ends up without a usable UDF candidate. On a disc that is UDF only, that probably leaves the size choice with nothing sensible to preselect.

The cause is partly the buffer. The anchor and the sequence are read into the same work area, so by the time GetUdfVolumeInfo has judged the main copy, the anchor's bytes are already overwritten. The reserve position therefore has to be taken from the anchor before the first sequence read. I collect both starts in one small struct, filled by SequencesOf, while the anchor is still in work.

UdfSequenceLocation gives only the main location, and VolumeProbes.h offers nothing for the reserve. The layout is fixed by the standard: after the 16-byte tag come the main length and location, then the reserve length at byte 24 and the reserve location at byte 28, each 32 bits and little-endian. I read those two fields locally with a small LittleEndian32 helper. They lie well inside the 32,768 bytes read for the anchor, so no larger read is needed.

Not every anchor names a useful reserve, so three conditions guard the second attempt. A reserve length of 0 means that there is no such extent. A reserve that starts where the main one does would only repeat the same result. A reserve that starts at or past the end of the source would come back as zeros, because the reader fills bytes it does not hold with zeros, and the only outcome would be another useless dump in the log.

Take an image with volume offset 0, the main sequence at sector 32 and the reserve at sector 48, where the main copy is blank and the reserve has a partition starting at sector 257 with a length of 1,000 sectors. Under the present lines the check reads at byte 65,536, GetUdfVolumeInfo finds no partition, and the branch ends without a usable UDF size. Under the new lines the same read comes first, then the log notes the fallback, and a second read at byte 98,304 gives the end of sector 1,256, which is 2,574,336 bytes.

With that size known, the trailing anchor matters too. The size from the reserve has to go through ProbeUdfEnd exactly as a size from the main copy does, otherwise a volume whose final anchor stands just outside the partition would come out one sector short. In the example the check looks at bytes 2,572,288 and then 2,574,336, and an anchor at the second position raises the size to 2,576,384 bytes. ProbeUdf therefore calls ProbeUdfEnd after either sequence, whichever gave a nonzero size.

The contrasting input is the same image with a reserve length of 0 in the anchor. Today it causes one sequence read and no trailing reads, and it does exactly the same afterwards, with no new log line. A sound main sequence also behaves as before: sized becomes true after the first read, the reserve is not touched, and the trailing reads follow in the same order. Only a volume that fails on the main copy and names a usable reserve sees a difference.

A failed read is a separate matter from a sequence that reads well but says nothing. When the main read returns false, the present code logs "GetUdfVolumeInfo failed." and ends the check, and I keep that. Trying the reserve there is tempting, but ReadChecked returns false for an interrupt as well as for a device error, and the reader has already reported the error in its own way. Carrying on after such a report would contradict what the user has just been told.

The same rule then applies to the reserve read, and this has a cost I accept knowingly. A disc with a blank main sequence and an unreadable reserve used to get through the UDF branch with no UDF size, and now the check ends there with a false result. Swallowing the failure would hide a cancel and would leave a reported read error without consequence. Putting both reads through ReadUdfSequence keeps their log text and their outcome identical.

I considered a loop over the two positions inside ProbeVolume. It would have to carry the anchor fields, a sized flag, the fallback message and the trailing check at one more level of nesting, in a function that otherwise reads as a flat list of probes. A ProbeUdf function, called once the anchor is recognised, keeps that list flat and leaves the "not UDF" branch where it is.

ProbeUdfEnd currently returns nothing and reports a failed read through a bool reference named failed. Its new caller and ReadUdfSequence both return false when a read fails, so keeping the out parameter would mean translating between two conventions inside a single small function. I let ProbeUdfEnd return false in the same cases instead, and its comment has to say so. Its reads, its anchor tests and the one-sector correction stay as they are.

Positions behind a MID index need the volume offset added to both sequences, since the anchor counts sectors from the start of the volume. With an offset of 1,048,576 bytes, the example's sequences lie at 1,114,112 and 1,146,880. The sector numbers are widened to 64 bits before the multiplication by kSector, for the reserve just as for the main copy, so a high sector number does not wrap. The comparison with sourceSize uses the final byte position, including the offset.

A test should pin down the example with a blank main copy and a good reserve, once with and once without an anchor just past the partition, and check the resulting udfSize. It should also show that a good main sequence causes no read at the reserve position, and that a zero length, a shared start and a start equal to the source size each prevent the second read. A reader that fails at the reserve position should make ProbeVolume return false. A nonzero volume offset belongs in at least one of these cases, because forgetting to add it would go unnoticed at offset 0.

@@ -16,6 +16,11 @@
 
 using ReadKind = VolumeReader::ReadKind;
 
+// Where an anchor names the reserve volume descriptor sequence: its length in bytes, then its
+// first sector, both 32 bits and little-endian.
+constexpr uint32_t kAnchorReserveLength = 24;
+constexpr uint32_t kAnchorReserveLocation = 28;
+
 // reader.ReadAt, unless an interrupt came (Ctrl-C, a signal): then the check
 // ends before its next read, which on a slow source may take a while.
 bool ReadChecked(VolumeReader& reader, uint64_t offset, uint8_t* buffer, uint32_t count, ReadKind kind) {
@@ -28,6 +33,19 @@
   return reader.ReadAt(offset, buffer, count, kind);
 }
 
+// Reads the volume descriptor sequence at byte start of the source and takes the UDF size from
+// it. sized tells whether it gave a nonzero size. Returns false only when the read returns false.
+bool ReadUdfSequence(VolumeReader& reader, uint64_t start, std::vector<uint8_t>& work, ProbeFindings& found,
+                     bool& sized) {
+  uint8_t* buffer = work.data();
+  if (!ReadChecked(reader, start, buffer, kProbeBlock, ReadKind::Sequence)) {
+    AddLog("GetUdfVolumeInfo failed.");
+    return false;
+  }
+  sized = GetUdfVolumeInfo(buffer, found.udfSize) && found.udfSize != 0;
+  return true;
+}
+
 // A MID whose start lies outside the source or beyond 32 bits is taken as no
 // index at all, as a MID without one is.
 void CheckMidIndex(uint64_t start, uint64_t sourceSize, ProbeFindings& found) {
@@ -42,6 +60,31 @@
   found.midSize = 0;
 }
 
+uint32_t LittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The two copies of the volume descriptor sequence an anchor names, as bytes from the start of
+// the source.
+struct UdfSequences {
+  uint64_t mainStart = 0;
+  uint64_t reserveStart = 0;
+  bool hasReserve = false;  // a separate copy that starts inside the source
+};
+
+UdfSequences SequencesOf(const uint8_t* anchor, uint64_t offset, uint64_t sourceSize) {
+  UdfSequences sequences;
+  // The anchor names the sequences in sectors; the 64-bit casts keep sector times kSector from
+  // wrapping at 32 bits.
+  sequences.mainStart = offset + static_cast<uint64_t>(UdfSequenceLocation(anchor)) * kSector;
+  sequences.reserveStart =
+      offset + static_cast<uint64_t>(LittleEndian32(anchor + kAnchorReserveLocation)) * kSector;
+  sequences.hasReserve = LittleEndian32(anchor + kAnchorReserveLength) != 0 &&
+                         sequences.reserveStart != sequences.mainStart && sequences.reserveStart < sourceSize;
+  return sequences;
+}
+
 // A volume never claims more than the source holds behind its offset.
 void LimitToSource(const char* name, uint64_t& size, uint64_t available) {
   // An ISO size of 4 GiB with 3 GiB available becomes 3 GiB, with one log line.
@@ -52,25 +95,36 @@
 }
 
 // If the last sector inside udfSize holds an anchor, the size stands. Otherwise an anchor in the
-// sector just after it adds one sector to the size. failed is set only when a read returns false,
+// sector just after it adds one sector to the size. Returns false only when a read returns false,
 // for example on an interrupt or a device error.
-void ProbeUdfEnd(VolumeReader& reader, uint64_t offset, std::vector<uint8_t>& work, ProbeFindings& found,
-                 bool& failed) {
+bool ProbeUdfEnd(VolumeReader& reader, uint64_t offset, std::vector<uint8_t>& work, ProbeFindings& found) {
   uint8_t* sector = work.data();
   // The caller calls this only with a nonzero udfSize.
-  if (!ReadChecked(reader, offset + found.udfSize - kSector, sector, kSector, ReadKind::Trailing)) {
-    failed = true;
-    return;
-  }
-  if (IsUdfAnchor(sector)) return;
-  if (!ReadChecked(reader, offset + found.udfSize, sector, kSector, ReadKind::Trailing)) {
-    failed = true;
-    return;
-  }
+  if (!ReadChecked(reader, offset + found.udfSize - kSector, sector, kSector, ReadKind::Trailing)) return false;
+  if (IsUdfAnchor(sector)) return true;
+  if (!ReadChecked(reader, offset + found.udfSize, sector, kSector, ReadKind::Trailing)) return false;
   if (IsUdfAnchor(sector)) {
     AddLog("Anchor is laid outside of UDF volume. UDF volume size += SIZE_2K...");
     found.udfSize += kSector;
   }
+  return true;
+}
+
+// Takes the UDF size from the sequences named by the anchor at the start of work: from the main
+// one, or from the reserve when the main one was read but gives no size. Returns false only when
+// a read returns false.
+bool ProbeUdf(VolumeReader& reader, uint64_t offset, uint64_t sourceSize, std::vector<uint8_t>& work,
+              ProbeFindings& found) {
+  // Both starts are taken first: the main sequence is read over the anchor.
+  const UdfSequences sequences = SequencesOf(work.data(), offset, sourceSize);
+  bool sized = false;
+  if (!ReadUdfSequence(reader, sequences.mainStart, work, found, sized)) return false;
+  if (!sized && sequences.hasReserve) {
+    AddLog("Main volume descriptor sequence gives no UDF size. Reading the reserve sequence...");
+    if (!ReadUdfSequence(reader, sequences.reserveStart, work, found, sized)) return false;
+  }
+  // The trailing anchor is looked for only when the UDF size is known and nonzero.
+  return !sized || ProbeUdfEnd(reader, offset, work, found);
 }
 
 }  // namespace
@@ -105,19 +159,7 @@
 
   if (!ReadChecked(reader, offset + kUdfAnchorOffset, buffer, kProbeBlock, ReadKind::Probe)) return false;
   if (IsUdfAnchor(buffer)) {
-    // The anchor names the sequence in sectors; the 64-bit cast keeps sector times kSector from
-    // wrapping at 32 bits.
-    uint64_t sequence = offset + static_cast<uint64_t>(UdfSequenceLocation(buffer)) * kSector;
-    if (!ReadChecked(reader, sequence, buffer, kProbeBlock, ReadKind::Sequence)) {
-      AddLog("GetUdfVolumeInfo failed.");
-      return false;
-    }
-    // The trailing anchor is looked for only when the UDF size is known and nonzero.
-    if (GetUdfVolumeInfo(buffer, found.udfSize) && found.udfSize != 0) {
-      bool failed = false;
-      ProbeUdfEnd(reader, offset, work, found, failed);
-      if (failed) return false;
-    }
+    if (!ProbeUdf(reader, offset, sourceSize, work, found)) return false;
   } else {
     AddLog(texts.notUdf);
   }
